When travix rejects a command line, the user often has to guess the reason. A missing input file and a missing -n both print the bare usage text, and an unusable namespace gets one fixed sentence that neither repeats the name nor says what is wrong with it.

Please state before the usage text what is missing, naming both things when both are. After the existing namespace sentence, add the specific reason: empty, a disallowed character, a leading digit or a C++ keyword. Exit codes must stay as they are, because build scripts read them.

The two checks after the option loop share one weakness. When `optind >= argc`, or when `options.nameSpace` is empty, the code calls `PrintUsage(errors)` and returns. The exit codes differ, `kNoInputFile` (5) against `kNoNamespace` (1), but the text on `errors` is the same. A script can tell the cases apart, while a person at a terminal has to compare the usage text with what they typed.

The namespace check inside the loop has the opposite problem. It does write a diagnostic, "Namespace must be a valid C++ identifier.", but always the same one. The likeliest way to get there by accident is forgetting the value: in `travix -n po.xsd`, getopt takes `po.xsd` as the value of `-n`, so the user reads a complaint about a namespace they never meant to give. Repeating the rejected name makes that mistake obvious at once.

The rule already knows more than the message says. `CheckNamespaceCharacters` returns a `NamespaceFault` that separates an empty name, a bad character and a leading digit, and `IsValidNamespace` reduces this to a bool, with keywords as the one further ground for refusal. I therefore put a small helper, `ExplainInvalidNamespace`, beside `AsciiLower` and let it switch on the same fault. Returning the fault from `IsValidNamespace` instead would change a public function that the tests call as a bool. Writing a second set of character checks here would risk drifting from the shared rule. Since the helper runs only for a refused name, `NamespaceFault::None` there can only mean a keyword, and its comment states that precondition.

The bad-character case needs some care. `std::find_if_not` with `IsNamespaceCharacter` finds the first offending `char`, and it must find one because the fault says so. That `char` is a single byte, though. For a name such as `Bücher` in UTF-8, quoting it would print half a character, and a control character would be no more legible. So I quote it only when it lies between `' '` and `'~'`, and otherwise write "a character outside printable ASCII". The comparison holds whether `char` is signed or unsigned. The full name is printed in either case.

For `-n po.xsd` the present output is the fixed sentence alone. The new output keeps that sentence and follows it with `"po.xsd" contains '.'; only ASCII letters, digits and "_" are allowed.` on an indented line. `-n class` gets `"class" is a C++ keyword.`, and `-n 2024orders` is told that it starts with a digit. A name with both faults, such as `2a-b`, is told about the `-`, because the shared rule looks for bad characters before it looks at the first one. The return value remains `kInvalidNamespace`, and keeping the first sentence word for word protects anything that searches for it.

For the missing arguments I evaluate both conditions before returning. If the file were reported first and the namespace only on the next run, a bare `travix` would take two attempts to correct. With no arguments, today's output is only the usage text with exit code 5. The new output is "Travix error: No input file given.", then "Travix error: No namespace given; -n is required.", then the usage text, still with 5. `travix po.xsd` gets only the second of those lines and still returns 1. The diagnostics come before the usage text, so they read as its cause.

An explicit `-n ""` does not reach the missing-namespace check. `CheckNamespaceCharacters` reports it as `Empty`, so the loop rejects it first, and the helper says that the name given with `-n` is empty. The opening comment also has to change, because it says that a failure writes a diagnostic or the usage text, and a missing argument now produces both.

Tests should pin the reason for each of the four namespace faults, including a non-ASCII name and one where a bad character and a leading digit compete. They should also cover the file missing, the namespace missing and both missing, checking the exit code alongside the text. Any existing test that compares the whole error output exactly for these failures would need checking; one that looks for the old sentence or the usage lines within it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the travix command line with getopt into TravixOptions, checking each option as it comes,
- * then the presence of an input file, then the namespace. Any failure writes a diagnostic or the
- * usage text to errors and returns its exit code with no options. On success the input kind is
+ * then that an input file and a namespace are present. Any failure returns its exit code with no
+ * options. An invalid namespace writes its diagnostic and the reason to errors, anything missing a
+ * diagnostic and the usage text, a bad option the usage text alone. On success the input kind is
  * taken from the file name alone.
  */
 #include "travix/generator/commandline.h"
@@ -22,6 +23,27 @@
 
 // Lower case of the C locale, whatever locale the process runs in.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Writes why IsValidNamespace refuses name; to be called for a refused name only.
+void ExplainInvalidNamespace(std::string_view name, std::ostream& errors) {
+  switch (CheckNamespaceCharacters(name)) {
+  case NamespaceFault::Empty: errors << "  The name given with -n is empty.\n"; break;
+  case NamespaceFault::BadCharacter: {
+    const char bad = *std::find_if_not(name.begin(), name.end(), IsNamespaceCharacter);
+    errors << "  \"" << name << "\" contains ";
+    // A control character or one byte of a multibyte character would not print legibly.
+    if (bad >= ' ' && bad <= '~') {
+      errors << '\'' << bad << '\'';
+    } else {
+      errors << "a character outside printable ASCII";
+    }
+    errors << "; only ASCII letters, digits and \"_\" are allowed.\n";
+    break;
+  }
+  case NamespaceFault::LeadingDigit: errors << "  \"" << name << "\" starts with a digit.\n"; break;
+  case NamespaceFault::None: errors << "  \"" << name << "\" is a C++ keyword.\n"; break;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
       // option. A second -n replaces the first and is checked again.
       if (!IsValidNamespace(options.nameSpace)) {
         errors << "Travix error: Namespace must be a valid C++ identifier.\n";
+        ExplainInvalidNamespace(options.nameSpace, errors);
         errors.flush();
         return {std::nullopt, kInvalidNamespace};
       }
@@ -89,15 +112,14 @@
     }
   }
   // After the loop, optind indexes the first argument that is not an option.
-  if (optind >= argc) {
+  const bool noInputFile = optind >= argc;
+  const bool noNamespace = options.nameSpace.empty();
+  if (noInputFile) errors << "Travix error: No input file given.\n";
+  if (noNamespace) errors << "Travix error: No namespace given; -n is required.\n";
+  if (noInputFile || noNamespace) {
     PrintUsage(errors);
-    return {std::nullopt, kNoInputFile};
-  }
-  // This check comes after the input-file check, so a command line missing both returns
-  // kNoInputFile.
-  if (options.nameSpace.empty()) {
-    PrintUsage(errors);
-    return {std::nullopt, kNoNamespace};
+    // A command line missing both is told of both, but returns kNoInputFile.
+    return {std::nullopt, noInputFile ? kNoInputFile : kNoNamespace};
   }
   // Only the first remaining argument is used; any after it are ignored.
   options.inputFile = argv[optind];
